The game master debug keys are meant to answer their own modifier word and leave the same key under another word to the key commands. The tests for the post-processing presets, free camera, skill activity, quick toggle, module toggles and prop picker press those keys without ever offering a different word. A key that ignored its modifiers would pass them. Check that modifier words 0 to 7, apart from the debug word, change none of these aids, whether off or on. Also check that the quick toggle ends whichever of those words accompanies its release, and that releasing another debug key leaves it held.

The debug keys have a simple contract: they answer `GMVIEW_DEBUG_MODIFIERS`, which is 6, and `GmViewDebugKey` returns false for any other word so that the key commands can have the key. This matters because the same physical keys probably serve ordinary commands as well. A debug key that forgot to look at its modifiers would switch an aid on while a game master is simply playing.

The tests of the individual aids do not look at that side of the contract. The free camera test asserts mode 0, calls `Press(70)`, expects a non-zero mode, and calls `Press(70)` again. The skill-activity, preset, quick toggle, module toggle and prop picker tests have the same shape. `Press` gets no modifier argument in any of these calls, so it presumably supplies the debug word, and no other word is ever offered there.

Take the free camera as an example. Suppose key 70 toggled the mode whatever the modifiers were. Under the present lines the mode goes from 0 to on and back to 0, and the test passes. With the new check, key 70 under word 0 is offered first. `GmViewDebugKey` would return true where false is expected, and the free camera entry would read 1 where it read 0 before, so both expectations fail and name the key and the word.

I want one check that every one of these tests can share, so I put `ExpectOtherWordsIgnored` in the fixture. It takes a key, reads the state of the aids, and offers the key under words 0 to 7 except 6. After each word it expects false and an unchanged state. Comparing after each word, and not once at the end, matters for toggles: an even number of wrong flips would cancel out and hide the fault.

The state comes from `AidStates`, a list of named values: the view's flags, the free camera, preference 50, the effects' fade target, the model, device and map debug switches, the two developer dialogs, the command write index and the number of chat lines. The alternative is to pass each test's own getter to the helper. That would be shorter, but it would miss a key that disturbs somebody else's aid. Named pairs also make a failed comparison readable, because the printed list says which value moved.

The commands are watched through `CommCliTestWriteIndex` and not through the text of the last command. If the same command went out twice, the last text would look the same, whereas the write index should move with each send. The index is already what `LastSent` uses to find its slot, so this adds no new dependency.

The helper calls `GmViewDebugKey` directly and does not send a key message to the view. Through the view, an unhandled key goes on to the key commands, and one of those might legitimately change something. That would make the test depend on the key bindings, which are not its subject. The function's return value is exactly the promise that needs pinning down.

A new test, `OtherModifierWordsReachNoDebugKey`, applies the helper to the sixteen keys in `DEBUG_KEYS`. It does so once with the aids as the fixture leaves them and once with the quick toggle, the skill lines and the free camera on together. The second pass exists because a handler could take a different path when its mode is active. Afterwards it turns the three modes off again, so that preference 50 in particular does not stay flipped for a later test.

In the preset test the helper goes inside the loop, before each `Press(38)`. The fade target alone would not reveal an unwanted step, because it stays at 1 from one preset to the next. The existing comparison with `GmViewPostProcPreset` covers that. If seven other words each advanced the walk, they would use up presets 0 to 6, and the first real press would aim at preset 7 while the test expects preset 0. With a correct key the first press still lands on preset 0.

The skill-activity test gets the helper twice. The first call comes before the broadcast that must produce no line, so that broadcast now also shows that no other word registered the messages. The second comes after `Press(76)` and before the broadcast that must produce exactly one line. The existing size check of 1 then also shows that the registration was neither dropped nor doubled.

The quick toggle needs a little more, because it has a release as well as a press. While the key is held, the other words must not flip the preference back. Releases of the other debug keys must not end it either, and `GmViewDebugKeyUp` is documented as answering the quick toggle's key. The present expectations on preference 50 and `GMVIEW_FLAG_QUICK_TOGGLE` follow these calls, so they confirm that the toggle is still held.

The release itself must not depend on the modifiers. Someone holding a chord may let go of the modifiers before the key or after it, and a release that insisted on the debug word would leave the preference flipped. The present test releases with word 0 only. If preference 50 starts at 0, `Press(68)` makes it 1, and a release under word 0 brings it back to 0. The new `QuickToggleEndsUnderAnyModifierWord` repeats that for words 0 to 7, including 6, and expects the starting value each time. `GmViewDebugKeyUp` takes no modifier argument, which fits this expectation.

For the module toggles the helper runs before the first press and again once the state has flipped, so an open developer dialog is covered as well as a closed one. For the prop picker the helper runs while the log reader is open. That test already requires exactly one log line, so a picker that answered the seven other words would leave eight lines and fail there too.

I leave two things out. I do not claim that `DEBUG_KEYS` is the complete set the program answers, and its comment says only that these are the keys the tests press. I also keep to words 0 to 7, since the contract there is plain and larger words would say more about how the frame system builds a word than about these keys. No present expectation is changed or loosened, and the program itself needs no change.

@@ -90,6 +90,39 @@
         return text ? text : u"";
     }
     GmViewData& View() { return *GmViewGetData(); }
+
+    static constexpr uint32_t MODIFIER_WORDS = 8;  // the words 0 to 7
+    // The debug keys these tests press.
+    static constexpr uint32_t DEBUG_KEYS[] = {26, 27, 35, 36, 37, 38, 40, 41,
+                                              42, 68, 69, 70, 76, 82, 86, 90};
+    // What the debug keys switch, send and say, by name.
+    std::vector<std::pair<std::string, uint32_t>> AidStates() {
+        return {
+            {"view flags", View().flags},
+            {"free camera", GmCamGetMode(GMCAM_MODE_FREE) != 0u ? 1u : 0u},
+            {"preference 50", PrefGetFlag(50)},
+            {"effects", PostProcTestGetState().fadeTarget > 0 ? 1u : 0u},
+            {"model debug", ModelIsDebug() ? 1u : 0u},
+            {"device debug", GrGetDebugValue() ? 1u : 0u},
+            {"map debug", MapGetPref(MAP_PREF_VIS_DEBUG) == 1 ? 1u : 0u},
+            {"dialog 16", FrameGetChild(m_view, 16)},
+            {"dialog DevText", FrameGetChildByName(m_view, u"DevText")},
+            {"command index", CommCliTestWriteIndex()},
+            {"chat lines", uint32_t(g_lines.size())},
+        };
+    }
+    // Offers the key under every word but the debug keys' own, straight to
+    // the debug keys (the view would go on to the key commands): it is not
+    // handled and changes none of the aids.
+    void ExpectOtherWordsIgnored(uint32_t key) {
+        const auto before = AidStates();
+        for (uint32_t modifiers = 0; modifiers < MODIFIER_WORDS; ++modifiers) {
+            if (modifiers == GMVIEW_DEBUG_MODIFIERS)
+                continue;
+            EXPECT_FALSE(GmViewDebugKey(m_view, key, modifiers)) << key << " with " << modifiers;
+            EXPECT_EQ(AidStates(), before) << key << " with " << modifiers;
+        }
+    }
     uint32_t m_listener = 0;
 };
 
@@ -122,6 +155,29 @@
     EXPECT_EQ(LastSent(), u"/.hotkey 1 4");
 }
 
+// Under the other modifier words the debug keys change nothing, neither
+// with the aids off nor with the quick toggle, the skill-activity lines and
+// the free camera on.
+TEST_F(UiGameDebug, OtherModifierWordsReachNoDebugKey) {
+    for (uint32_t key : DEBUG_KEYS)
+        ExpectOtherWordsIgnored(key);
+
+    Press(68);
+    Press(76);
+    Press(70);
+    EXPECT_TRUE(View().flags & GMVIEW_FLAG_QUICK_TOGGLE);
+    EXPECT_TRUE(View().flags & GMVIEW_FLAG_SKILL_ACTIVITY);
+    EXPECT_NE(GmCamGetMode(GMCAM_MODE_FREE), 0u);
+    for (uint32_t key : DEBUG_KEYS)
+        ExpectOtherWordsIgnored(key);
+
+    // All three off again; the preference outlives the view.
+    Press(70);
+    Press(76);
+    FrameMsgKey up{68, 0, 0};
+    FrameSendInternal(FrameFromId(m_view), FRAME_MSG_KEY_UP, &up, nullptr);
+}
+
 // Ten presses of 38 aim the effects at presets 0 to 8 in turn, each at
 // full weight, and the tenth fades them out.
 TEST_F(UiGameDebug, PresetKeyWalksThePresetsThenSwitchesOff) {
@@ -132,6 +188,7 @@
             PostProcUpdate(0.1f);
     };
     for (uint32_t preset = 0; preset < GMVIEW_POSTPROC_PRESETS; ++preset) {
+        ExpectOtherWordsIgnored(38);  // a step taken here would show in the preset below
         Press(38);
         settle();
         const PostProcTestState state = PostProcTestGetState();
@@ -149,24 +206,30 @@
 }
 
 // 70 turns the free camera on and off; the keys are registered again each
-// time, the debug keys among them.
+// time, the debug keys among them. Another modifier word neither starts nor
+// ends the mode.
 TEST_F(UiGameDebug, FreeCameraKeyTogglesTheMode) {
     ASSERT_EQ(GmCamGetMode(GMCAM_MODE_FREE), 0u);
+    ExpectOtherWordsIgnored(70);
     Press(70);
     EXPECT_NE(GmCamGetMode(GMCAM_MODE_FREE), 0u);
+    ExpectOtherWordsIgnored(70);
     Press(70);
     EXPECT_EQ(GmCamGetMode(GMCAM_MODE_FREE), 0u);
 }
 
 // 76 registers the skill-activity messages: "<agent> executed <skill>" on
 // channel 5, with the unknown agent's text for an agent that does not
-// exist; a second 76 takes them back.
+// exist; a second 76 takes them back. Under another modifier word 76 does
+// neither.
 TEST_F(UiGameDebug, SkillActivityLinesFollowKey76) {
     const uint32_t activity[2] = {4321, 1};
+    ExpectOtherWordsIgnored(76);
     FrameBroadcastMsg(UI_MSG_SKILL_EXECUTED, const_cast<uint32_t*>(activity), nullptr);
     EXPECT_TRUE(g_lines.empty()) << "off until 76";
     Press(76);
     EXPECT_TRUE(View().flags & GMVIEW_FLAG_SKILL_ACTIVITY);
+    ExpectOtherWordsIgnored(76);  // still registered, and once: one line below
     FrameBroadcastMsg(UI_MSG_SKILL_EXECUTED, const_cast<uint32_t*>(activity), nullptr);
     ASSERT_EQ(g_lines.size(), 1u);
     EXPECT_EQ(g_lines[0].channel, 5u);
@@ -210,14 +273,36 @@
 // release, once each.
 TEST_F(UiGameDebug, QuickToggleFlipsThePreferenceUntilReleased) {
     const uint32_t before = PrefGetFlag(50);
+    ExpectOtherWordsIgnored(68);
     Press(68);
     Press(68);
+    // Neither another word nor another key's release ends it.
+    ExpectOtherWordsIgnored(68);
+    for (uint32_t key : DEBUG_KEYS) {
+        if (key != 68) {
+            EXPECT_FALSE(GmViewDebugKeyUp(m_view, key)) << "the release of " << key;
+        }
+    }
     EXPECT_EQ(PrefGetFlag(50), before ? 0u : 1u);
     EXPECT_TRUE(View().flags & GMVIEW_FLAG_QUICK_TOGGLE);
     FrameMsgKey up{68, 0, 0};
     FrameSendInternal(FrameFromId(m_view), FRAME_MSG_KEY_UP, &up, nullptr);
     EXPECT_EQ(PrefGetFlag(50), before);
     EXPECT_FALSE(View().flags & GMVIEW_FLAG_QUICK_TOGGLE);
+}
+
+// The modifiers may be let go before the key or after it: the release ends
+// the quick toggle under each word.
+TEST_F(UiGameDebug, QuickToggleEndsUnderAnyModifierWord) {
+    const uint32_t before = PrefGetFlag(50);
+    for (uint32_t modifiers = 0; modifiers < MODIFIER_WORDS; ++modifiers) {
+        Press(68);
+        EXPECT_EQ(PrefGetFlag(50), before ? 0u : 1u) << "held, before the release with " << modifiers;
+        FrameMsgKey up{68, 0, modifiers};
+        FrameSendInternal(FrameFromId(m_view), FRAME_MSG_KEY_UP, &up, nullptr);
+        EXPECT_EQ(PrefGetFlag(50), before) << "released with " << modifiers;
+        EXPECT_FALSE(View().flags & GMVIEW_FLAG_QUICK_TOGGLE) << "released with " << modifiers;
+    }
 }
 
 // The performance overlays share one sound graph, made with the first and
@@ -411,8 +496,10 @@
     };
     for (const Toggle& t : toggles) {
         const bool before = t.state();
+        ExpectOtherWordsIgnored(t.key);
         EXPECT_EQ(Press(t.key), 1) << t.key;
         EXPECT_NE(t.state(), before) << t.key;
+        ExpectOtherWordsIgnored(t.key);  // nor do they flip it back
         Press(t.key);
         EXPECT_EQ(t.state(), before) << t.key;
     }
@@ -424,6 +511,7 @@
 // Without a prop under the pointer the picker says so in the log.
 TEST_F(UiGameDebug, PropPickWithoutAPropLogsTheMiss) {
     LogQueueNode* log = LogQueueOpen(0);
+    ExpectOtherWordsIgnored(42);  // no pick, so no line of theirs in the log
     EXPECT_EQ(Press(42), 1);
     const auto lines = TestLogRead(log);
     LogQueueClose(log);
